Gathering a page's nets spells out the same steps twice, once for the design's nets and once for its power nets, so a change to one can miss the other. State those steps once for both kinds, with the result and its order unchanged.

At the start of `gather()`, one loop runs over `d_.nets` and another over `d_.power_nets`. Their bodies are identical: `add_lines(n.name, n.lines)` followed by `add_members(n.name, n.members)`. Only the element type differs, `design::Net` against `design::PowerNet`. Nothing is wrong with the result today. The weakness is that how a net is taken in is written down twice, so anyone who adds a step or changes an argument has to remember the second loop. If they forget, power nets are silently gathered differently from the others.

I want one member function, `add_net`, that takes either kind of net and makes the two calls. Each loop then only says which nets come next. The two types are distinct and the code uses the same three fields of each, so a small member template fits. A plain function taking the name, the lines and the members would avoid the template, but both loops would still have to pick out the same three fields, which is most of what is repeated now. A common base type would mean changing the design model, which is far too much for two calls. I keep two loops rather than trying to join the two containers, because their order matters: the design's nets have to be read first, so that they probably win a line or pin that a power net lists too. That rule deserves a comment where the loops stand. The existing comment that `attach_connectors()` must follow both loops stays true.

Take a design with one net `CLK` and one power net `GND`. Today the calls are `add_lines` and `add_members` for `CLK`, then `add_lines` and `add_members` for `GND`. With `add_net` the same four calls happen in the same order with the same arguments. If `d_.power_nets` is empty, the second loop does nothing, before and after. Both `add_lines` and `add_members` still receive references to the net's own fields, so nothing extra is copied.

No caller has to change, since the new function is used only by `gather()`. A useful test would put the same line slot under a design net and a power net on one page, and check that it ends up under the design net alone. That pins down the order of the two loops, which is the one thing a later tidy-up here could easily break.

@@ -44,14 +44,10 @@
     bool valid_pin(int pin) const { return pin >= 0 && pin < static_cast<int>(d_.pins.size()); }
 
     PageNets gather() {
-        for (const design::Net& n : d_.nets) {
-            add_lines(n.name, n.lines);
-            add_members(n.name, n.members);
-        }
-        for (const design::PowerNet& n : d_.power_nets) {
-            add_lines(n.name, n.lines);
-            add_members(n.name, n.members);
-        }
+        // The design's nets come first, so that they keep a line or pin that a power net lists
+        // too.
+        for (const design::Net& n : d_.nets) add_net(n);
+        for (const design::PowerNet& n : d_.power_nets) add_net(n);
         // Must follow both loops: it needs the lines of every net and the connectors already
         // listed by their members.
         attach_connectors();
@@ -121,6 +117,14 @@
                y >= std::min(s.yu, s.yv) - TOUCH_TOL && y <= std::max(s.yu, s.yv) + TOUCH_TOL;
     }
 
+    // Takes a design::Net or a design::PowerNet: separate types, but alike in the fields used
+    // here.
+    template <typename AnyNet>
+    void add_net(const AnyNet& n) {
+        add_lines(n.name, n.lines);
+        add_members(n.name, n.members);
+    }
+
     // The insert stands last in the condition, so a slot that fails the other tests is not marked
     // as taken, and net() is reached only for a line that is really added.
     void add_lines(const std::string& name, const std::vector<design::NetLines>& lines) {
